The speech worker can answer with utterances or, in cloud mode, with segments, but several worker tests look at one of the two only. A similarity on an utterance is never expected to be present, so a worker that always left it out would go unnoticed. Please extend the tests so that utterance similarity, utterance times under different chunk sizes, flushing during speech in cloud mode, flushing without speech, and a voiceprint without a speaker model are covered for the mode that lacks them today. No existing check may be dropped or loosened.

A `SpeechJob` has a `cloud` flag, and the worker reports a stretch of speech either as a `speech_reply::Utterance` or as a `speech_reply::CloudSegment`. Both structs have `start`, `end` and an optional `similarity`. They differ in the rest: an utterance brings a text, and a segment brings a number and its samples. A property that is checked on one kind therefore says little about the other, because the code that fills in each reply may well be separate.

The clearest gap is the similarity of an utterance. The first sentence test expects `utterances[i].similarity` to be empty, and `WithoutASpeakerModelThereIsNoSimilarity` expects the same of `utterances[0]`. Both are right, but both would also pass if the worker never filled in the field at all. I want one case in which an utterance must carry a value, and in which that value is compared with something meaningful.

An utterance has no samples, so I cannot compute the expected similarity from the reply itself. A cloud job over the same recording with the same voiceprint solves this, because its segments carry a similarity for the same two sentences. I run the cloud job first and the other job second, require a value in both, and compare them within 1e-6. That tolerance is generous for two runs of the same embedding and still tight enough to catch a value that belongs to different audio.

Take a voiceprint of 32 values of 0.25 and suppose a worker returns utterances with an empty `similarity`. Under the present lines, `EXPECT_FALSE(utterances[0].similarity.has_value())` is satisfied, and nothing shows the fault. With the new case, `runs[1][0].similarity` is empty, so the `ASSERT_TRUE` on it fails and prints index 0. If the worker instead attaches the value of the wrong sentence, the comparison with `runs[0][0]` should catch it, provided the two sentences score differently.

Several of these cases need the same three fields from either reply type, so I add a small struct, `Cut`, and a function, `cutsOf`, that copies them out. The alternative is a pair of nearly identical loops in every test. The function takes the mode as an argument rather than collecting whatever arrives. A cloud job that wrongly posted utterances would then give an empty list, and the size check that follows would fail. Merging both kinds would hide exactly that mistake.

I considered adding a mode parameter to the function that builds the job, but setting fields on the returned job already does what I need. `WithoutASpeakerModelThereIsNoSimilarity` sets `job.voiceprint` that way today, and `job.cloud = cloud` fits beside it. This leaves the existing calls alone.

The chunking test compares `start`, `end` and `samples` of its runs for exact equality. Those runs hold samples, so they come from cloud jobs, and the times of utterances are not compared there. I add three further workers outside cloud mode, with chunks of 4096, 1000 and 100 samples. The first run becomes the reference, and the times of the others must equal it exactly.

I keep that comparison within one mode on purpose. The times of an utterance and of the matching segment are probably identical doubles, but the test's subject is whether chunking matters, and that does not require the two modes to agree to the last bit. If the utterance times moved by a single sample when the chunk size went from 4096 to 100, that would be 1/16000 s, and `EXPECT_EQ` would still report it.

`FlushWithoutSpeechOnlyAnswersFlushedEachTime` feeds 0.5 s of silence, which is 8000 samples, in chunks of 700. That gives eleven full chunks and one of 300. Two flushes must then produce two `Flushed` replies and no `Utterance`. The job is the default one, so a cloud job that posted an empty segment on every flush would pass unseen, and even a stray `CloudSegment` in the present run would not be counted.

I put that body in a loop over both modes and count both reply kinds each time. The expected numbers stay at two `Flushed` and zero `Utterance`, and a zero for `CloudSegment` joins them. Each check prints `cloud`, so a failure names the mode. A fresh worker for each pass matters, because replies accumulate in the harness and a shared one would mix the two counts.

A flush during speech deserves a case of its own in cloud mode. I stop 0.3 s after the first sentence, before the detector should close the segment by itself, and confirm that no segment has arrived yet. For a first sentence of 24000 samples that begins at 1.0 s, speech ends at 2.5 s and the input stops at about 2.8 s. After the flush there must be one segment near 1.0 s, and `Flushed` must be the last reply.

That case also checks that `end - start` matches the number of samples divided by 16000. It guards against a flush that reports the right times but hands out a truncated buffer, which a requester decoding the segment would only notice as a poor text. I write a separate test instead of looping over the existing flush test, since the sample check applies to segments alone and a branch inside a loop would be harder to read.

For the missing speaker model, the present test reads only the first of two utterances. I loop over both modes and over both cuts, so the absence is checked four times instead of once. The voiceprint is still set in both passes, because without it an empty `similarity` would prove nothing about the missing model. The size check of two stays in front, so an empty list cannot make the inner loop pass by doing nothing.

Finally, the basic sentence test gets one more expectation: a job outside cloud mode posts no `CloudSegment`. This is the counterpart of selecting by mode in `cutsOf`, since the function ignores replies of the other kind when the right kind is there too. The extra workers cost some running time, but they reuse the shared recording from `twoSentences()`, so no further speech has to be synthesised. The worker itself needs no change for any of this.

@@ -68,6 +68,29 @@
     return job;
 }
 
+// A stretch of speech as the worker reports it, in whichever reply.
+struct Cut {
+    double start;
+    double end;
+    std::optional<double> similarity;
+};
+
+// The cuts posted so far, taken only from the kind of reply that the job's mode calls for. A
+// worker that posts the other kind then comes out short in the caller's count.
+std::vector<Cut> cutsOf(SpeechWorkerHarness& worker, bool cloud) {
+    std::vector<Cut> cuts;
+    if (cloud) {
+        for (const auto& segment : worker.all<speech_reply::CloudSegment>()) {
+            cuts.push_back({segment.start, segment.end, segment.similarity});
+        }
+    } else {
+        for (const auto& utterance : worker.all<speech_reply::Utterance>()) {
+            cuts.push_back({utterance.start, utterance.end, utterance.similarity});
+        }
+    }
+    return cuts;
+}
+
 TEST(SpeechWorker, GivesOneUtterancePerSpokenSentenceAtItsTimes) {
     const ModelsFolder models;
     SpeechWorkerHarness worker(jobFor(models));
@@ -86,6 +109,8 @@
         EXPECT_NEAR(utterances[i].end, twoSentences().sentences[i].second, 0.3) << i;
         EXPECT_FALSE(utterances[i].similarity.has_value());
     }
+    // Segments belong to cloud mode, which this job does not ask for.
+    EXPECT_TRUE(worker.all<speech_reply::CloudSegment>().empty());
     // Exactly one Fed per chunk: the service counts these answers to decide when to pause the
     // audio.
     EXPECT_EQ(SpeechWorkerHarness::countOf<speech_reply::Fed>(worker.replies()), chunks.size());
@@ -116,6 +141,23 @@
             EXPECT_EQ(run[i].samples, runs[0][i].samples);
         }
     }
+
+    // Utterances carry no samples, but their times must be just as independent of the chunks.
+    std::vector<Cut> expected;
+    for (size_t chunkSamples : {size_t{512 * 8}, size_t{1000}, size_t{100}}) {
+        SpeechWorkerHarness worker(jobFor(models));
+        ASSERT_TRUE(worker.ready());
+        worker.feed(test::pcmChunks(twoSentences().samples, chunkSamples));
+        const auto cuts = cutsOf(worker, false);
+        ASSERT_EQ(cuts.size(), 2u) << chunkSamples;
+        if (expected.empty()) {
+            expected = cuts;
+        }
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            EXPECT_EQ(cuts[i].start, expected[i].start) << chunkSamples;
+            EXPECT_EQ(cuts[i].end, expected[i].end) << chunkSamples;
+        }
+    }
 }
 
 TEST(SpeechWorker, AnEmptyChunkOrAnOddByteStillAnswersFed) {
@@ -131,17 +173,22 @@
 
 TEST(SpeechWorker, FlushWithoutSpeechOnlyAnswersFlushedEachTime) {
     const ModelsFolder models;
-    SpeechWorkerHarness worker(jobFor(models));
-    ASSERT_TRUE(worker.ready());
-    // 8000 samples in chunks of 700 make 11 full chunks and a last one of 300.
-    worker.feed(test::pcmChunks(test::silence(0.5), 700));
-    worker.flush();
-    // The harness counts the Flushed replies before it posts, so this call waits for a second
-    // answer and is not satisfied by the first.
-    worker.flush();
-    const auto replies = worker.replies();
-    EXPECT_EQ(SpeechWorkerHarness::countOf<speech_reply::Flushed>(replies), 2u);
-    EXPECT_EQ(SpeechWorkerHarness::countOf<speech_reply::Utterance>(replies), 0u);
+    for (bool cloud : {false, true}) {
+        SpeechJob job = jobFor(models);
+        job.cloud = cloud;
+        SpeechWorkerHarness worker(job);
+        ASSERT_TRUE(worker.ready()) << cloud;
+        // 8000 samples in chunks of 700 make 11 full chunks and a last one of 300.
+        worker.feed(test::pcmChunks(test::silence(0.5), 700));
+        worker.flush();
+        // The harness counts the Flushed replies before it posts, so this call waits for a second
+        // answer and is not satisfied by the first.
+        worker.flush();
+        const auto replies = worker.replies();
+        EXPECT_EQ(SpeechWorkerHarness::countOf<speech_reply::Flushed>(replies), 2u) << cloud;
+        EXPECT_EQ(SpeechWorkerHarness::countOf<speech_reply::Utterance>(replies), 0u) << cloud;
+        EXPECT_EQ(SpeechWorkerHarness::countOf<speech_reply::CloudSegment>(replies), 0u) << cloud;
+    }
 }
 
 TEST(SpeechWorker, FlushEndsTheSpeechInProgressAndKeepsStreamTimes) {
@@ -175,6 +222,29 @@
     ASSERT_EQ(utterances.size(), 2u);
     EXPECT_NEAR(utterances[1].start, recording.sentences[1].first, 0.3);
     EXPECT_NEAR(utterances[1].end, recording.sentences[1].second, 0.3);
+}
+
+TEST(SpeechWorker, FlushHandsOutTheCloudSegmentInProgress) {
+    const ModelsFolder models;
+    SpeechJob job = jobFor(models);
+    job.cloud = true;
+    SpeechWorkerHarness worker(job);
+    ASSERT_TRUE(worker.ready());
+    const Recording& recording = twoSentences();
+    // 0.3 s of silence is too short for the detector to end the segment by itself.
+    const auto cut = static_cast<size_t>((recording.sentences[0].second + 0.3) * 16000);
+    worker.feed(test::pcmChunks(
+        std::vector<float>(recording.samples.begin(), recording.samples.begin() + long(cut)), 700));
+    EXPECT_TRUE(cutsOf(worker, true).empty());
+    worker.flush();
+    const auto replies = worker.replies();
+    ASSERT_TRUE(std::holds_alternative<speech_reply::Flushed>(replies.back()));
+    const auto segments = worker.all<speech_reply::CloudSegment>();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(segments[0].start, recording.sentences[0].first, 0.3);
+    // A flushed segment, too, carries all the samples that its times span.
+    EXPECT_NEAR(segments[0].end - segments[0].start,
+                static_cast<double>(segments[0].samples.size()) / 16000, 1e-9);
 }
 
 TEST(SpeechWorker, StopFreesEverythingAndAnswersBye) {
@@ -338,6 +408,28 @@
     EXPECT_EQ(decoded[1].text, QString());
 }
 
+TEST(SpeechWorker, AnUtteranceCarriesTheSimilarityOfItsSpeech) {
+    const ModelsFolder models({.speaker = true});
+    std::vector<std::vector<Cut>> runs;
+    // An utterance brings no samples to compute the expected value from, so a cloud job over the
+    // same audio supplies it.
+    for (bool cloud : {true, false}) {
+        SpeechJob job = jobFor(models);
+        job.cloud = cloud;
+        job.voiceprint = std::vector<float>(32, 0.25f);
+        SpeechWorkerHarness worker(job);
+        ASSERT_TRUE(worker.ready()) << cloud;
+        worker.feed(test::pcmChunks(twoSentences().samples, 1600));
+        runs.push_back(cutsOf(worker, cloud));
+        ASSERT_EQ(runs.back().size(), 2u) << cloud;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(runs[0][i].similarity.has_value()) << i;
+        ASSERT_TRUE(runs[1][i].similarity.has_value()) << i;
+        EXPECT_NEAR(*runs[1][i].similarity, *runs[0][i].similarity, 1e-6) << i;
+    }
+}
+
 TEST(SpeechWorker, SimilarityOnlyWithAVoiceprintAndAtLeastOneSecond) {
     const ModelsFolder models({.speaker = true});
     const auto shortWord = test::spokenSamples(u"Yes."_qs);
@@ -383,16 +475,21 @@
 
 TEST(SpeechWorker, WithoutASpeakerModelThereIsNoSimilarity) {
     const ModelsFolder models;
-    SpeechJob job = jobFor(models);
-    // The default folder holds no speaker model, so this voiceprint has nothing to be compared
-    // with. The transcription goes on without it.
-    job.voiceprint = std::vector<float>(32, 0.25f);
-    SpeechWorkerHarness worker(job);
-    ASSERT_TRUE(worker.ready());
-    worker.feed(test::pcmChunks(twoSentences().samples, 1600));
-    const auto utterances = worker.all<speech_reply::Utterance>();
-    ASSERT_EQ(utterances.size(), 2u);
-    EXPECT_FALSE(utterances[0].similarity.has_value());
+    for (bool cloud : {false, true}) {
+        SpeechJob job = jobFor(models);
+        job.cloud = cloud;
+        // The default folder holds no speaker model, so this voiceprint has nothing to be compared
+        // with. The transcription goes on without it.
+        job.voiceprint = std::vector<float>(32, 0.25f);
+        SpeechWorkerHarness worker(job);
+        ASSERT_TRUE(worker.ready()) << cloud;
+        worker.feed(test::pcmChunks(twoSentences().samples, 1600));
+        const auto cuts = cutsOf(worker, cloud);
+        ASSERT_EQ(cuts.size(), 2u) << cloud;
+        for (const Cut& cut : cuts) {
+            EXPECT_FALSE(cut.similarity.has_value()) << cloud;
+        }
+    }
 }
 
 TEST(SpeechWorker, DenoisesWhenAskedAndTheModelIsThere) {
